In `RunQuiet`, one switch chooses the failure text, writes the quiet update flag and requests the reboot. It is therefore hard to see which scan outcomes end with a message box and which go on to the device request. The quiet and interactive paths also each pair the reboot request with its summary entry by hand, so the two could drift apart. Please separate the choice of the quiet message from the device actions, and state the reboot step once. Boxes, their texts, the order of actions and the summary must stay as they are; only the source line number in the Key Store debug lines may differ.

`RunQuiet` does two different jobs inside one switch. The `ERR_NONE` case acts on the device: it sets the quiet flag in the shared region, checks the region, calls `RebootForUpdate` and returns. The other named cases only pick a text for a box that is shown below the switch. A reader who wants to know when a reboot can happen has to read past every message case to be sure that none of them reaches the device.

The second weakness is the pair of statements `device_.RebootForUpdate()` and `summary_.rebootRequested = true`. It stands once in the quiet path and once in `RunInteractive`. The summary is what front ends report, so a third path or a careless rewrite that keeps only one of the two statements would make the report wrong without any visible failure. I want one place that does both, in the present order: the request first, then the record.

For the texts I choose a plain function, `QuietMessageFor`, that takes the outcome and the state and returns an optional text. The dialog side already has `StatusTextFor`, which maps a scan outcome to an optional status line, so the quiet path gets a counterpart of the same shape. A lookup table indexed by outcome looks tempting, but `ERR_FILE_NOTFOUND` depends on `SignatureRefused`, and `ERR_FILE_MULTICOPYES` takes its text from `ErrorText`. A table would need special cases beside it, and a switch states those rules directly.

The helpers go into the unnamed namespace instead of becoming private members. They need only what they are handed: the front end, the device access, the summary, the policy or the state. That keeps the class declaration as it is. `RegionLost` stays a member, because it reads and changes the summary and shows its box only once, and both run paths go on calling it themselves at the points where they do today.

The return type needs some care. An empty string cannot stand for "no box", because an outcome of `ERR_FILE_MULTICOPYES` with an empty `ErrorText` shows a box with empty text today, and that must not turn into silence. `std::optional` keeps the two cases apart: `std::nullopt` means no box, and an empty text still means a box. This is also why I include `<optional>` directly.

The optional holds a `std::u16string_view`, whereas the present code copies the text into a local `std::u16string`. For the constants the view is always valid. For `ErrorText` it points into `state_`, which lives as long as the program object, and nothing in `RunQuiet` changes that buffer between choosing the text and showing the box. The comment on the function states this lifetime, so that nobody keeps the view longer than the state.

Take a quiet run whose scan returns `ERR_FILE_NOTFOUND` with `SignatureRefused` equal to 0. Today the switch copies `kQuietNotFound` into `message`, breaks, and the box below shows it. Afterwards the outcome differs from `ERR_NONE`, `QuietMessageFor` returns `kQuietNotFound`, the box shows the same text, and the function returns before any flag write. If `SignatureRefused` is 1, both forms show the contents of `ErrorText` instead.

Now take a quiet run whose scan returns `ERR_NONE`. Today the first case sets the flag, checks the region, requests the reboot and sets `rebootRequested` to true. Afterwards the block for failures is skipped and the same four steps follow in the same order, the last two through `RequestReboot`. If the region is lost during the flag write, `RegionLost` returns true and the function ends before the request, so `rebootRequested` keeps its default of false in both forms.

The check straight after the scan has to stay ahead of everything else, since a message must not be chosen from values that the scan failed to read. Its comment speaks of the switch, which no longer stands in `RunQuiet`, so I reword it in terms of using the outcome. The comment in `Context` also says that `RunQuiet` reads `ErrorText` and `SignatureRefused` afterwards. That reading moves to `QuietMessageFor`, so the comment has to name it.

An outcome outside the named values ends silently today through the `default` label, with no box and no reboot. I keep that by returning `std::nullopt` there, and `RunQuiet` returns whether or not there is a text. `ERR_NONE` gets its own label beside `default`, although `RunQuiet` never passes it. The switch then names each outcome of the enumeration, and the function gives a sensible answer if it is ever asked about success.

In `RunInteractive` the acceptance test compares the dialog result with a bare 1. The header of the front end promises a result other than 1 for a dialog that cannot be shown, so this number carries meaning and deserves a name. I call it `kUpdateAccepted`. I do not use `kIdOk`, although it also equals 1, because that is the id of a button, while the dialog gives 1 after the user answers Yes to the factory-reset question. With a result of 7, for example, the condition is false before and after, `RegionLost` is not called there, and only the exit banner follows.

Three places show a box with an OK button, the program's title as caption and an ignored answer: the unavailable region, the lost region and the quiet failure. `ShowNotice` states that form once, and the call sites then differ only in the text. The order around them matters and stays: `regionUnusable` is set before the box appears, which is what keeps the loss message from being shown a second time.

`LoadSignaturePolicy` mixes reading the keys with writing about them, so I move the writing into `LogSignaturePolicy`, including the early return for a policy that does not require signatures. The formats and the order of the notes and the key count stay the same. One value does change: the Key Store format prints `__LINE__`, so the number between the bars follows the statement to its new position. It is only a source position, and a test that matches the whole line with a fixed number would be brittle in any case, but it should still be checked that none does so.

Tests should pin the quiet path by outcome. For each failure outcome they should expect exactly one box with its text, no reboot request, and `rebootRequested` false. For success they should expect no box, the flag set before the reboot request, and `rebootRequested` true. A region that fails during the flag write should give the loss message once and no request. On the interactive path, a result of 1 with a usable region should request the reboot, and any other result should not. The existing program tests probably cover much of this already, and they should pass without any change to them.

@@ -1,5 +1,7 @@
 // FirmLoader's start-up and final actions.
 #include "updater/firmloader_program.h"
+
+#include <optional>
 
 #include "fwimage/debug_log.h"
 #include "fwimage/wide_text.h"
@@ -13,6 +15,50 @@
 constexpr std::u16string_view kBannerRule = u"**********************************\r\n";
 constexpr std::u16string_view kStartBanner = u"****   Firm Loader  Utility  *****\r\n";
 constexpr std::u16string_view kExitBanner = u"***      Exit  FirmLoader      ***\r\n";
+
+// The dialog result that accepts the update; no other result requests the reboot.
+constexpr int kUpdateAccepted = 1;
+
+// The text of the box that ends a quiet run with outcome; nullopt when no box is shown. The text
+// may lie in state.ErrorText, so it is valid only as long as state is left unchanged.
+std::optional<std::u16string_view> QuietMessageFor(ScanOutcome outcome, const FirmLoaderState& state) {
+  switch (outcome) {
+    case ERR_FILE_NOTFOUND:
+      // A package refused for its signature says so; every other refusal finds nothing.
+      return state.SignatureRefused != 0 ? WideView(state.ErrorText) : kQuietNotFound;
+    case ERR_FILE_MULTICOPYES:
+      return WideView(state.ErrorText);
+    case ERR_FILE_COMBINATION:
+      return kQuietCombination;
+    case ERR_FILE_NONAME:
+      return kQuietNoName;
+    // Success has no message, and any outcome not named here ends the quiet run silently.
+    case ERR_NONE:
+    default:
+      return std::nullopt;
+  }
+}
+
+// A message box with an OK button only; its answer is not used.
+void ShowNotice(FrontEnd& frontEnd, std::u16string_view text, std::u16string_view caption) {
+  frontEnd.ShowMessageBox(text, caption, MessageBoxButtons::ok);
+}
+
+// Requests the reboot and records the request in summary, so neither happens without the other.
+void RequestReboot(DeviceAccess& device, RunSummary& summary) {
+  device.RebootForUpdate();
+  summary.rebootRequested = true;
+}
+
+// Logs each note and the key count of a policy that requires signatures; nothing for any other.
+void LogSignaturePolicy(platform::DebugOutput& debug, const SignaturePolicy& policy) {
+  if (!policy.required) return;
+  for (const std::string& note : policy.notes) {
+    DebugLine(debug, u"[FirmLoader] |%d| Key Store: %S\r\n", {__LINE__, note});
+  }
+  DebugLine(debug, u"[FirmLoader] Signatures Required: %d Trusted Key(s)\r\n",
+            {static_cast<std::int32_t>(policy.keys.Keys().size())});
+}
 
 // A banner line between two rules.
 void WriteBanner(platform::DebugOutput& debug, std::u16string_view banner) {
@@ -32,7 +78,7 @@
 
 FirmLoaderContext FirmLoaderProgram::Context(PlatformSharedArgs& sharedArgs) {
   // The context points at this object's state_ and signatures_, so the scan and the dialog work on
-  // the same state that RunQuiet reads afterwards (ErrorText, SignatureRefused).
+  // the same state that QuietMessageFor reads afterwards (ErrorText, SignatureRefused).
   return FirmLoaderContext{state_, services_.files, services_.debug, sharedArgs, services_.observer, &signatures_};
 }
 
@@ -41,12 +87,7 @@
 void FirmLoaderProgram::LoadSignaturePolicy() {
   if (services_.keys == nullptr) return;
   signatures_ = PolicyOfStore(services_.keys->ReadTrustedKeys());
-  if (!signatures_.required) return;
-  for (const std::string& note : signatures_.notes) {
-    DebugLine(services_.debug, u"[FirmLoader] |%d| Key Store: %S\r\n", {__LINE__, note});
-  }
-  DebugLine(services_.debug, u"[FirmLoader] Signatures Required: %d Trusted Key(s)\r\n",
-            {static_cast<std::int32_t>(signatures_.keys.Keys().size())});
+  LogSignaturePolicy(services_.debug, signatures_);
 }
 
 int FirmLoaderProgram::Run(std::u16string_view commandLine) {
@@ -61,7 +102,7 @@
   // summary_.mode is still stopped here; the run ends before any region access or device request.
   if (sharedArgs == nullptr) {
     summary_.regionUnusable = true;
-    services_.frontEnd.ShowMessageBox(kRegionUnavailable, TitleText(), MessageBoxButtons::ok);
+    ShowNotice(services_.frontEnd, kRegionUnavailable, TitleText());
     return 0;
   }
 
@@ -91,7 +132,7 @@
   // loss.
   if (!summary_.regionUnusable) {
     summary_.regionUnusable = true;
-    services_.frontEnd.ShowMessageBox(kRegionLost, TitleText(), MessageBoxButtons::ok);
+    ShowNotice(services_.frontEnd, kRegionLost, TitleText());
   }
   return true;
 }
@@ -102,37 +143,20 @@
   FirmLoaderContext ctx = Context(sharedArgs);
   const ScanOutcome outcome = ScanImage(ctx);
   summary_.scanOutcome = outcome;
-  // Checked before the switch, so no outcome message is built from values the scan could not read.
+  // Checked before the outcome is used, so no message is chosen from values the scan could not
+  // read.
   if (RegionLost(sharedArgs)) return;  // the scan's reads of the region failed
 
-  std::u16string message;
-  switch (outcome) {
-    case ERR_NONE:
-      sharedArgs.SetUpdateFlagQuiet();
-      // Checked after the flag write, so a failed read or write of updateFlags never leads to the
-      // reboot.
-      if (RegionLost(sharedArgs)) return;
-      device_.RebootForUpdate();
-      summary_.rebootRequested = true;
-      return;
-    case ERR_FILE_NOTFOUND:
-      // A package refused for its signature says so; every other refusal finds nothing.
-      message = state_.SignatureRefused != 0 ? WideView(state_.ErrorText) : kQuietNotFound;
-      break;
-    case ERR_FILE_MULTICOPYES:
-      message = WideView(state_.ErrorText);
-      break;
-    case ERR_FILE_COMBINATION:
-      message = kQuietCombination;
-      break;
-    case ERR_FILE_NONAME:
-      message = kQuietNoName;
-      break;
-    // Any other outcome ends the quiet run silently: no box and no reboot.
-    default:
-      return;
+  if (outcome != ERR_NONE) {
+    const std::optional<std::u16string_view> message = QuietMessageFor(outcome, state_);
+    if (message) ShowNotice(services_.frontEnd, *message, TitleText());
+    return;
   }
-  services_.frontEnd.ShowMessageBox(message, TitleText(), MessageBoxButtons::ok);
+  sharedArgs.SetUpdateFlagQuiet();
+  // Checked after the flag write, so a failed read or write of updateFlags never leads to the
+  // reboot.
+  if (RegionLost(sharedArgs)) return;
+  RequestReboot(device_, summary_);
 }
 
 void FirmLoaderProgram::RunInteractive(PlatformSharedArgs& sharedArgs) {
@@ -144,10 +168,7 @@
   summary_.scanOutcome = dialog.ScanResult();
   // && means the region is checked only for an accepted dialog; a loss under any other result is
   // caught by the check at the end of Run.
-  if (result == 1 && !RegionLost(sharedArgs)) {
-    device_.RebootForUpdate();
-    summary_.rebootRequested = true;
-  }
+  if (result == kUpdateAccepted && !RegionLost(sharedArgs)) RequestReboot(device_, summary_);
   // The exit banner is written on the interactive path only, whether or not the reboot was
   // requested.
   WriteBanner(services_.debug, kExitBanner);
